The no-call-lost tests meet each fault on its own: a crash with calls live, a locked call log, an unplugged receiver. Nothing covers the station being killed while another program still holds the log. Calls that were served but not yet logged could then vanish or be logged twice unnoticed. Please cover that case: after restarts each call must be in the log exactly once, with its service times intact. The lock and unplug tests should also check what the journal of live calls holds. A lock taken by a test should be released even when that test stops early.

The comment at the top of the tests names three faults: the station killed with calls live, the call log locked by another program, and the receiver unplugged and plugged in again. They read as separate events, but a restaurant PC can meet two at once. The worst pair is a crash during a lock, because served calls then exist only in the journal, and no running process is left to retry them.

The lock test covers the milder half. It holds the log, lets the station defer its rows, rolls the foreign transaction back and waits for the rows to be written by the same process that accepted the calls. It then calls `Stop()` and counts 30 rows. That the rows can also be written by a later process, reading only what is on disk, is not shown there.

From what I know of the program, a row leaves the journal in the same transaction that puts it into CallInfo, and at start-up the ended calls found in the journal are logged while the live ones come back. Those are the promises I want to pin down. They can break in two ways: a closed call is dropped at the restart, or it is logged and then logged again at the next start.

So the new test holds the log before the station starts, as the existing lock test does, and sends five frames. Desk A1 calls at 10:00:00 and is cancelled at 10:01:00, desk A2 calls at 10:01:10 and is cancelled at 10:01:30, and VIP1 calls at 10:02:00 and stays live. The test waits for five `ACK OK` lines before it kills the station. I put the live call last on purpose: once its frame is acknowledged, the two cancels before it have been handled.

After the kill the test releases the lock first and inspects the files second. `ReadLog` opens every table itself, so with the lock held an empty result could simply mean that the file was unreadable. With the lock gone, an empty log really means that no row was written. The journal must then hold three entries: two ended calls and one live one.

The next start must print one `restore ` line, since only VIP1 is live, and the two served rows must reach the log without any new frame. I do not want to assume that they are there the moment the station reports that it runs, because a row that cannot be written at once is retried after a few seconds. `WaitForLog` therefore reads the log every 200 ms until it holds the wanted number of rows or the time is up, and returns what it last read. Ten seconds leaves room for a retry or two.

Then the station is killed a second time, with one entry expected in the journal, and started once more. This is what catches double logging: if the two served rows had stayed in the journal after reaching the log, this count would be three rather than one. The last start ends in a clean `Stop()`, which logs VIP1 as not served and leaves the journal empty.

The final rows follow from the inputs. For A1 the log must show state 0, `procTime` 10:01:00 and a `serverTime` of 60. For A2 it must show state 0, `procTime` 10:01:30 and a `serverTime` of 20. VIP1 gets state 1. Checking the service times matters as much as counting, because a recovered row could be present but filled in from the restart rather than from the cancel frame.

The clock rate is 1 here. The live call has to outlast two kills and two restarts without timing out, and running the clock faster would only use up that margin. Nothing in this scenario needs time to pass quickly.

Two tests now need a foreign lock, and the present code for it does not lend itself to copying. It opens a named connection in one block and rolls back in another much further down, with several `ASSERT` checks between them. If one of those fails, the test returns with the connection still registered under `another program` and the exclusive transaction still open, and a second test using the same name would start on top of that. `CallLogLock` takes the lock in its constructor and releases it in its destructor.

An explicit `Release()` remains necessary, because both tests go on working after the lock is gone. It returns at once when the connection name is no longer registered, so the destructor does nothing after an explicit release. The `QSqlDatabase` handle sits in an inner scope, as in the present block, because Qt wants no live handle when `removeDatabase` runs. Copying is deleted, since a copy going out of scope would drop the lock early. Constructors cannot use `ASSERT_TRUE`, so the outcome is kept and the test asserts `Held()`.

I considered extending the existing lock test with a kill instead of writing a separate one. It already measures latency and the deferral, and it depends on one process surviving from lock to release. A crash in the middle would take away the check that a running station recovers by itself, so the two cases stay apart. In that test only the way the lock is taken and released changes, plus one more check at the end: with 30 rows logged, the journal must hold 0 entries. Without it, rows left behind would show up only as duplicates at some later start.

The unplug test has a similar blind spot. While the receiver is gone it checks only that the station reports the broken connection and does not burn CPU. Desk A1 is live at that point, so I also want an empty log and exactly one journal entry after the four seconds of waiting. A station that gave up its live calls when the line broke would fail there directly, rather than at a later wait for `served`. At the end, after the clean stop and the two rows, the journal must again hold 0 entries.

Reading the journal while the station runs opens a second connection on its file, so the moment has to be a quiet one. In the unplug test no frame can arrive while the receiver is out, so there should be no write to collide with. In the new test each journal count is taken with the station dead or stopped. Only `WaitForLog` reads beside a working station, and if it gets in the way of a write, the station's own retry should put that right within the ten seconds.

@@ -1,6 +1,7 @@
 // No call is lost through the faults a restaurant PC meets: the station killed
 // (crash, power cut) with calls live, the call log locked by another program,
-// the receiver unplugged and plugged in again.
+// the receiver unplugged and plugged in again; and through two of them at once,
+// the station killed while the call log is still locked.
 #include "StationProcess.h"
 
 #include "calls/CallJournal.h"
@@ -31,6 +32,39 @@
     return static_cast<int>(entries.size());
 }
 
+// Another program that keeps the call log's file to itself, until released or
+// until the test ends, however it ends.
+class CallLogLock {
+public:
+    explicit CallLogLock(const QString& dir)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(dir + "/CallInfo.db");
+        held_ = db.open() && QSqlQuery(db).exec(QStringLiteral("begin exclusive"));
+    }
+    ~CallLogLock() { Release(); }
+    CallLogLock(const CallLogLock&) = delete;
+    CallLogLock& operator=(const CallLogLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release()
+    {
+        if (!QSqlDatabase::contains(name_))
+            return;
+        {
+            QSqlDatabase db = QSqlDatabase::database(name_, false);
+            QSqlQuery(db).exec(QStringLiteral("rollback"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name_);
+        held_ = false;
+    }
+
+private:
+    const QString name_ = QStringLiteral("another program");
+    bool held_ = false;
+};
+
 // Seconds of CPU the process has used.
 double CpuSeconds(qint64 pid)
 {
@@ -52,6 +86,18 @@
 }
 
 void Sleep(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
+
+// Waits until the call log holds at least count rows; returns the rows last read.
+std::vector<LogRow> WaitForLog(const QString& dir, size_t count, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    std::vector<LogRow> rows = ReadLog(dir);
+    while (rows.size() < count && !deadline.hasExpired()) {
+        Sleep(200);
+        rows = ReadLog(dir);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -110,13 +156,8 @@
     SimProcess& sim = line.sim;
     const QTemporaryDir& data = line.data;
     // Locked before the station starts: the start must not wait for it or give up.
-    const QString foreign = QStringLiteral("another program");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), foreign);
-        db.setDatabaseName(data.filePath("CallInfo.db"));
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("begin exclusive")));
-    }
+    CallLogLock lock(data.path());
+    ASSERT_TRUE(lock.Held());
     QElapsedTimer locked;
     locked.start();
     Station station(data.path(), 1);
@@ -131,12 +172,7 @@
     EXPECT_TRUE(station.Out().WaitFor("(error)", TCallLog::MaxDeferMs + 2000)) << station.Lines().toStdString();
     Sleep(static_cast<int>(std::max<qint64>(0, 10000 - locked.elapsed())));
     EXPECT_TRUE(ReadLog(data.path()).empty());
-    {
-        QSqlDatabase db = QSqlDatabase::database(foreign);
-        QSqlQuery(db).exec(QStringLiteral("rollback"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(foreign);
+    lock.Release();
 
     // Within a retry the rows are written and the status is normal again.
     ASSERT_TRUE(station.Out().WaitFor(QString::fromUtf8("呼叫记录已全部写入"), 5000)) << station.Lines().toStdString();
@@ -146,7 +182,62 @@
         EXPECT_EQ(row.state, 0);
     ASSERT_TRUE(station.Stop());
     EXPECT_EQ(ReadLog(data.path()).size(), 30u);
+    EXPECT_EQ(JournalEntries(data.path()), 0);
     EXPECT_EQ(AcknowledgedFrames(sim), 60);
+}
+
+TEST(NoCallLost, CrashedWhileTheCallLogIsLockedTheStationLogsEachCallOnce)
+{
+    RestaurantOnALine line;
+    ASSERT_TRUE(line.Prepare());
+    SimProcess& sim = line.sim;
+    const QTemporaryDir& data = line.data;
+    CallLogLock lock(data.path());
+    ASSERT_TRUE(lock.Held());
+    Station station(data.path(), 1);
+    ASSERT_TRUE(station.Start()) << station.Lines().toStdString();
+    // Two calls served and one left live; the live one comes last, so that its
+    // acknowledgement tells that the cancels before it were handled.
+    sim.Send("call 0001 11 10:00:00");
+    sim.Send("cancel 0001 05 10:01:00");
+    sim.Send("call 0002 12 10:01:10");
+    sim.Send("cancel 0002 06 10:01:30");
+    sim.Send("vcall 0010 13 10:02:00");
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(sim.Out().WaitFor("ACK OK", 5000)) << station.Lines().toStdString();
+    station.Crash();
+
+    // Nothing reached the log; the journal alone holds all three calls.
+    lock.Release();
+    EXPECT_TRUE(ReadLog(data.path()).empty());
+    EXPECT_EQ(JournalEntries(data.path()), 3);
+
+    // The next start logs the served calls by itself and brings only the live one back.
+    ASSERT_TRUE(station.Start()) << station.Lines().toStdString();
+    EXPECT_EQ(station.Out().Count("restore "), 1) << station.Lines().toStdString();
+    ASSERT_EQ(WaitForLog(data.path(), 2, 10000).size(), 2u) << station.Lines().toStdString();
+    station.Crash();
+    EXPECT_EQ(JournalEntries(data.path()), 1);
+
+    // Down once more: the rows already logged are not logged again.
+    ASSERT_TRUE(station.Start()) << station.Lines().toStdString();
+    EXPECT_EQ(station.Out().Count("restore "), 1) << station.Lines().toStdString();
+    ASSERT_TRUE(station.Stop()) << station.Lines().toStdString();
+
+    const std::vector<LogRow> rows = ReadLog(data.path());
+    ASSERT_EQ(rows.size(), 3u) << station.Lines().toStdString();
+    EXPECT_EQ(rows[0].desk, "A1");
+    EXPECT_EQ(rows[0].state, 0);
+    EXPECT_EQ(rows[0].procTime, "10:01:00");
+    EXPECT_EQ(rows[0].serverTime, 60);
+    EXPECT_EQ(rows[1].desk, "A2");
+    EXPECT_EQ(rows[1].state, 0);
+    EXPECT_EQ(rows[1].procTime, "10:01:30");
+    EXPECT_EQ(rows[1].serverTime, 20);
+    EXPECT_EQ(rows[2].desk, "VIP1");
+    EXPECT_EQ(rows[2].state, 1);
+    EXPECT_EQ(JournalEntries(data.path()), 0);
+    EXPECT_EQ(AcknowledgedFrames(sim), 5) << sim.Out().All().join('\n').toStdString();
 }
 
 TEST(NoCallLost, AnUnpluggedReceiverIsReopenedAndCallsFlowAgain)
@@ -174,6 +265,9 @@
     const double cpuBefore = CpuSeconds(station.Pid());
     Sleep(4000);
     EXPECT_LT(CpuSeconds(station.Pid()) - cpuBefore, 0.4) << "the station spins on the vanished device";
+    // The call that was live when the receiver went is neither logged nor forgotten.
+    EXPECT_TRUE(ReadLog(data.path()).empty());
+    EXPECT_EQ(JournalEntries(data.path()), 1);
 
     // Plugged in again under the same path: calls flow without anyone's help.
     sim = std::make_unique<SimProcess>();
@@ -194,4 +288,5 @@
     EXPECT_EQ(rows[0].serverTime, 60);
     EXPECT_EQ(rows[1].desk, "A2");
     EXPECT_EQ(rows[1].state, 0);
-}
+    EXPECT_EQ(JournalEntries(data.path()), 0);
+}
